The threshold tests depend on Python. Without /usr/bin/python3 and numpy the model comparison is skipped, and without skimage the loose comparison is skipped too. On such a machine a conversion that packs wrong bits or reports a wrong threshold byte passes unnoticed.

We want a check that runs without Python. For the methods that settle on one global level, with fixed levels from 0 to 255, it should confirm on the existing test images that the reported byte and the packed pixels follow from the level the method finds. The model comparison should keep its cases and its padded source rows.

Both existing tests open with a guard. ThresholdsAndBitsMatchTheModel calls GTEST_SKIP when numpy cannot be imported, and ClassicMethodsNearSkimage does the same for skimage. That is right for comparisons that need an outside reference, but it means that a machine without those modules gets no verdict from either test. A broken bit order or an off-by-one in the comparison with the threshold would show up there only as two skipped tests.

Part of what the model confirms can be stated without the model. The header colour/threshold_1bit.h gives the rule: a pixel v becomes bit 1 when v >= t, where t is the found level plus one, capped at 255, and rows are packed most significant bit first. The same header declares px::FindThresholdLevel, which returns the found level as a signed 64-bit number. So a test can ask for the level, derive t itself, and hold both the reported byte and the packed rows to it.

This does not replace the model. If a method finds the wrong level, FindThresholdLevel and ThresholdGrayscaleTo1Bit probably agree on the wrong answer, and only an independent computation can notice. The new test covers the step after the level: the increment, the cap, the narrowing to a byte, the comparison and the packing. I considered hard-coding expected levels for each image, but those numbers would have to come from running the model anyway, and they would go stale whenever a random image changed.

It is tempting to derive the expected bits from the reported byte alone, which needs one call fewer. That fails when t is below 0, because the byte holds only the low 8 bits of t. With t = -4 the byte is 252, yet each pixel satisfies v >= -4 and becomes 1, while a comparison with 252 would expect mostly zeros. Keeping t as int64_t and narrowing it only for the byte check avoids this. It also handles a method that finds no level: the header gives -1 for that, so t is 0 and each pixel is expected to be 1.

Two kinds of case stay out of the new test. Method 8 uses a running mean, so it has no single level, and the header excludes it from FindThresholdLevel. Method 0 with a parameter above 255 depends on how the 32-bit value is widened to a signed level, which the header does not spell out. I do not want to pin a guess about 0x7FFFFFFF or 0x80000000 here, so those values remain the model's business.

Take method 0 with threshold 127 and a row of eight pixels, four of value 50 followed by four of value 200. The found level should be 127, so t is 128, the byte must be 128 and the packed byte must be 0x0F. With threshold 255, found + 1 is 256 and the cap brings t down to 255, so a pixel of 255 still becomes 1 and a pixel of 254 becomes 0. Today neither outcome is checked once numpy is missing, because the guard returns first. With the new test both are checked whatever the interpreter has.

The new test wants the same padded source as the model comparison: three bytes of 0xA5 after each row, which the conversion must not read. That construction currently sits inside the model loop, so I move it into a helper, PaddedRows, with the padding width in kSourcePad. For a width of 5 the stride is 8 both before and after, and the filler is still 0xA5, so the model comparison gets identical input. The histogram, by contrast, is counted from the unpadded pixels, so a conversion that counted padding bytes could end up with a different level and disagree.

The case id is also needed twice, since a failure should be traceable to its image, method and threshold. I give it its own function, CaseId, which joins the same three parts with underscores. In the model test this string is the key in the output and the stem of the .bits file, so its form must not change, and flat_6_2500 still comes out as flat_6_2500.

For the rows I compare pixel by pixel and count the mismatches, rather than asserting inside the inner loop. A wrong bit order would otherwise print a line for a large share of the pixels. I look only at bits that belong to pixels, because the header does not say what the spare bits at the end of a row hold. The extra destination byte in each row must still read 0xEE, so a write past the packed bytes is caught here as well.

The failure message for the byte includes the found level, because the byte alone does not tell a capped or negative t from an ordinary one. Both sides of that comparison are cast to int, since gtest prints a uint8_t as a character. The opening comment of the file should also say that one check runs without Python, otherwise a reader would assume that everything here rests on the model or on skimage.

@@ -2,6 +2,8 @@
 // (threshold_methods.py) on bimodal, flat, single-level, two-level, worked and
 // random images: the same threshold byte and the same packed rows for every
 // method and parameter. Loosely, the classic methods against skimage.filters.
+// Without Python, the threshold byte and the packed pixels against the level
+// that FindThresholdLevel gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +155,24 @@
     return out;
 }
 
+// Names a case by image, method and threshold, for example flat_6_2500.
+std::string CaseId(const Image& img, const MethodCase& m) {
+    return img.name + "_" + std::to_string(m.method) + "_" + std::to_string(m.threshold);
+}
+
+// The bytes that PaddedRows puts after the pixels of each row.
+constexpr uint32_t kSourcePad = 3;
+
+// The rows of the image at a stride of width + kSourcePad, the padding filled with 0xA5.
+std::vector<uint8_t> PaddedRows(const Image& img) {
+    const size_t stride = static_cast<size_t>(img.width) + kSourcePad;
+    std::vector<uint8_t> rows(stride * img.height, 0xA5);
+    for (uint32_t y = 0; y < img.height; ++y)
+        std::copy_n(img.pixels.begin() + static_cast<ptrdiff_t>(y) * img.width, img.width,
+                    rows.begin() + static_cast<ptrdiff_t>(y * stride));
+    return rows;
+}
+
 // Writes the images and one case list, runs the model once over all of them, then replays each
 // case through our conversion and compares with what the model left in the directory.
 TEST(ThresholdMethodsModel, ThresholdsAndBitsMatchTheModel) {
@@ -179,7 +199,7 @@
             for (const MethodCase& m : methods) {
                 // For example flat_6_2500. The same id is the key in the model's output, the stem
                 // of its .bits file and the trace shown on a failure.
-                const std::string id = img.name + "_" + std::to_string(m.method) + "_" + std::to_string(m.threshold);
+                const std::string id = CaseId(img, m);
                 list << id << ' ' << img.name << ' ' << img.width << ' ' << img.height << ' ' << m.method << ' '
                      << m.threshold << '\n';
                 mine.push_back({id, m});
@@ -197,10 +217,8 @@
         const uint32_t w = img->width, h = img->height;
         // A source stride with padding the conversion must not read, and a
         // destination stride with a byte it must not write.
-        const uint32_t srcStride = w + 3, dstBytes = (w + 7) / 8, dstStride = dstBytes + 1;
-        std::vector<uint8_t> src(static_cast<size_t>(srcStride) * h, 0xA5);
-        for (uint32_t y = 0; y < h; ++y)
-            std::copy_n(img->pixels.begin() + static_cast<ptrdiff_t>(y) * w, w, src.begin() + static_cast<ptrdiff_t>(y) * srcStride);
+        const uint32_t srcStride = w + kSourcePad, dstBytes = (w + 7) / 8, dstStride = dstBytes + 1;
+        const std::vector<uint8_t> src = PaddedRows(*img);
         for (const auto& [id, m] : cases) {
             SCOPED_TRACE(id);
             const auto line = expected.find(id);
@@ -236,6 +254,43 @@
     }
 }
 
+// Needs no Python. A pixel v must become bit 1 when v >= t, with t = found + 1 capped at 255; t is
+// kept signed, because the reported byte holds only its low 8 bits.
+TEST(ThresholdMethodsLevel, ByteAndBitsFollowTheFoundLevel) {
+    for (const Image& img : TestImages()) {
+        const uint32_t w = img.width, h = img.height;
+        const uint32_t srcStride = w + kSourcePad, dstBytes = (w + 7) / 8, dstStride = dstBytes + 1;
+        const std::vector<uint8_t> src = PaddedRows(img);
+        std::vector<uint32_t> hist(256);
+        for (uint8_t v : img.pixels) ++hist[v];
+        for (const MethodCase& m : MethodCases()) {
+            // Method 8 has no single level, and fixed levels beyond a byte are left to the model.
+            if (m.method == 8 || (m.method == 0 && m.threshold > 255)) continue;
+            SCOPED_TRACE(CaseId(img, m));
+            const int64_t found = px::FindThresholdLevel(hist.data(), src.data(), w, h, srcStride, m.method, m.threshold);
+            const int64_t t = std::min<int64_t>(found + 1, 255);
+            uint8_t reported = 0;
+            OperationStatus st;
+            ASSERT_TRUE(px::ThresholdGrayscaleTo1Bit(src.data(), nullptr, w, h, srcStride, 0, m.method, m.threshold, 0,
+                                                     true, &reported, st));
+            EXPECT_EQ(int{reported}, int{static_cast<uint8_t>(t)}) << "found " << found;
+            std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * h, 0xEE);
+            ASSERT_TRUE(px::ThresholdGrayscaleTo1Bit(src.data(), dst.data(), w, h, srcStride, dstStride, m.method,
+                                                     m.threshold, 0, false, nullptr, st));
+            size_t wrong = 0;
+            for (uint32_t y = 0; y < h; ++y) {
+                const uint8_t* row = dst.data() + static_cast<size_t>(y) * dstStride;
+                for (uint32_t x = 0; x < w; ++x) {
+                    const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
+                    if (bit != (img.pixels[static_cast<size_t>(y) * w + x] >= t)) ++wrong;
+                }
+                EXPECT_EQ(row[dstBytes], 0xEE) << "stride padding, row " << y;
+            }
+            EXPECT_EQ(wrong, 0u) << "pixels on the wrong side of " << t;
+        }
+    }
+}
+
 TEST(ThresholdMethodsModel, ClassicMethodsNearSkimage) {
     if (!HavePythonModule("skimage")) GTEST_SKIP() << "needs /usr/bin/python3 with skimage (python3-skimage)";
     // skimage's level l puts pixels above l in the upper class. Ours puts
